The export benchmark measures a single fixed workload: a 60 s recording exported as h264/aac. What the export adds beside ffmpeg cannot be examined for a short recording, for hevc or for copied audio, and arguments asking for these are silently ignored. Let the command line choose the recording length (--length), video codec (--video) and audio codec (--audio), and refuse unusable values. Also report the seconds that the export adds, since ratios do not compare across workloads, and say so when making the recording fails. A plain round count and the default workload must keep working.

The benchmark has its workload written into it as constants. makeRecording gets "--length", "60", the Preferences lambda returns "h264" and "aac", transcode is called with a duration of 60, and the FfmpegJob for the direct run repeats the two codec names. The only thing a caller can change is the number of rounds, which comes from argv[1]. Measuring anything else means changing several constants together and rebuilding.

That matters because of what is being measured. Around ffmpeg, Transcoder does a playlist check, an output check and a rename. This work is probably close to constant for a given recording, while ffmpeg's own time grows with the length and depends strongly on the codecs. At one fixed point, a single ratio cannot tell a constant cost from one that grows with the recording. A short recording and one with copied audio are the natural second and third points, and hevc is the other video codec that Transcoder::Preferences documents.

The present handling of arguments is also misleading. With `--length 10`, argv[1] is "--length", atoi gives 0, and std::max raises that to 1. The program therefore runs one round over the 60 s recording and prints a normal-looking result. With `5 --length 10 --audio copy` it runs five rounds, still over 60 s and still h264/aac. Nothing tells the caller that the rest of the command line had no effect.

I want one small struct, Workload, that holds rounds, length and both codecs, with the current constants as its defaults. One function, readWorkload, fills it from the command line, and main reads every value from there. The important property is that the subject and the peer take their codecs from the same object. If the preferences said hevc while the FfmpegJob still said h264, the program would compare two different encodes and the ratio would mean nothing.

For the parsing I use QCommandLineParser. It belongs to Qt Core, which the program already uses for QCoreApplication, so it brings in no new library. It also gives a help text and refuses unknown options without extra code. Walking argv by hand would be possible, but three options that take values, plus a positional argument, are enough to make that loop longer and easier to get wrong.

An alternative is to run all codec combinations on every start. I decide against it, because every existing invocation would then take several times as long, and hevc encoding is usually slow in software. Keeping one workload per run leaves the default cost where it is, and a caller who wants a table can start the program several times. It also leaves the alternating round loop alone, and that loop is the delicate part of the measurement.

The round count stays a positional argument and keeps its conversion through atoi and std::max. An argument of `5` still gives 5 rounds, `0` still gives 1, and no argument still gives 3. One odd input does change: `-1` gives one round today, whereas the parser takes it for an unknown option and stops. A negative round count has no sensible meaning, so I accept that.

The values need checking before the recording is made, because a wrong codec name would otherwise surface only after that work, as a failure of the export. The length must lie between 1 and 3600, the video codec must be h264 or hevc, and the audio codec must be aac or copy. These are exactly the codec names that the comments in Transcoder::Preferences and FfmpegJob allow. Anything else shows the help, which states the accepted values, and exits with status 1. A length that is not a number becomes 0 through toInt, so the same check catches it.

The upper bound of 3600 has a reason. The bench helpers give a started program 1800000 ms, which is 30 minutes, both for making the recording and by default for any other program. An hour of media at 640x360 should normally fit, but much longer recordings would run into that limit and look like an ffmpeg failure. The bound does not guarantee success on a slow machine with hevc; it only keeps obviously unsuitable lengths out.

Once the length varies, the ratio alone is no longer enough. Suppose the direct run takes 5.000 s and the export 5.100 s: the ratio is 1.020 and the added time is 0.100 s. If the same 0.100 s is added to a direct run of 0.500 s, the ratio is 1.200, although the export has not become any worse. So I also collect a - b in each round and print its median on a line of its own. The median uses the element at size / 2 after sorting, like the median of the ratios, so that the two figures are chosen in the same way.

For the default workload, the existing result line keeps its exact text, because the length and the codec names are filled in as 60 and h264/aac. Anything that picks figures out of that line goes on working, and the added seconds follow it as a second line. The result line still mentions the target of 1.02 for other workloads too, so the comment at the top should say that this target is set for the default workload. A short export may well exceed it without anything being wrong.

One silent failure becomes more likely with a selectable length. When makeRecording returns an empty object, main returns 1 without a word, and since the helper captures the tool's output, its error text is not shown either. A caller who has just tried an unusual length would see only the "making a ..." line and then the prompt. A short message before the return makes clear which step failed.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A start without arguments must report a 60 s recording, h264/aac and 3 rounds. `5 --length 10 --audio copy` must report 10 s, h264/copy and 5 rounds. `--video vp9` and `--length 0` must show the help and exit with status 1 before any recording is made. It still has to be checked that copied audio from a generated recording is accepted in an MP4 file, but if it is not, timeJob ends the run with the export's own error detail.

@@ -1,12 +1,16 @@
 // Exporting a recording: Transcoder (playlist check, ffmpeg, output check, rename) against the
-// same ffmpeg command line run directly, alternately in the same process. Prints both wall times
-// and their ratio (target: at most 1.02).
+// same ffmpeg command line run directly, alternately in the same process. Prints both wall times,
+// their ratio (target for the default workload: at most 1.02) and the seconds the export adds.
+//
+// Arguments: [rounds] [--length seconds] [--video h264|hevc] [--audio aac|copy]
+// Without any: 3 rounds over a 60 s recording, exported as h264/aac.
 
 #include "benchutil.h"
 #include "exportcommand.h"
 #include "playlistgenerator.h"
 #include "transcoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,20 +22,64 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// What a run exports and how often; the defaults are the workload the target is set for.
+struct Workload
+{
+    int rounds = 3;
+    int seconds = 60;
+    QString videoCodec = "h264";
+    QString audioCodec = "aac";
+};
+
+// The workload the command line asks for. An unusable value shows the help and ends the program.
+Workload readWorkload(const QCoreApplication &app)
+{
+    Workload load;
+    const QCommandLineOption length("length", "Length of the recording, 1 to 3600.", "seconds",
+                                    QString::number(load.seconds));
+    const QCommandLineOption video("video", "Video codec, h264 or hevc.", "codec", load.videoCodec);
+    const QCommandLineOption audio("audio", "Audio codec, aac or copy.", "codec", load.audioCodec);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({length, video, audio});
+    parser.addPositionalArgument("rounds", "Measured rounds, 3 by default.", "[rounds]");
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.rounds = std::max(1, atoi(qPrintable(positional.first())));
+    load.seconds = parser.value(length).toInt(); // 0 when it is no number
+    load.videoCodec = parser.value(video);
+    load.audioCodec = parser.value(audio);
+    if (load.seconds < 1 || load.seconds > 3600
+        || !QStringList{"h264", "hevc"}.contains(load.videoCodec)
+        || !QStringList{"aac", "copy"}.contains(load.audioCodec))
+        parser.showHelp(1);
+    return load;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Workload load = readWorkload(app);
     if (Transcoder::ffmpegPath().isEmpty()) {
         std::printf("no ffmpeg/ffmpeg beside this program\n");
         return 1;
     }
     QTemporaryDir dir;
     const QString recording = dir.filePath("Rec");
-    std::printf("making a 60 s recording ...\n");
-    if (bench::makeRecording(recording, {"--length", "60", "--size", "640x360", "--name", "Bench",
-                                         "--series-id", "0", "--air-date-form", "missing"})
-                .isEmpty())
+    std::printf("making a %d s recording ...\n", load.seconds);
+    if (bench::makeRecording(recording, {"--length", QString::number(load.seconds), "--size",
+                                         "640x360", "--name", "Bench", "--series-id", "0",
+                                         "--air-date-form", "missing"})
+                .isEmpty()) {
+        std::printf("making the recording failed\n");
         return 1;
+    }
     if (!PlaylistGenerator::generatePlaylists(recording).ok)
         return 1;
 
@@ -39,12 +87,15 @@
     QDir().mkpath(exports);
     PlaylistGenerator generator;
     Transcoder transcoder(&generator);
-    transcoder.setPreferences([&] { return Transcoder::Preferences{exports, exports, "h264", "aac"}; });
+    transcoder.setPreferences([&] {
+        return Transcoder::Preferences{exports, exports, load.videoCodec, load.audioCodec};
+    });
     const QString out = exports + "/Bench.mp4";
 
     const auto subject = [&]() -> double {
         QFile::remove(out);
-        return bench::timeJob(transcoder, [&] { transcoder.transcode(recording, "Bench", 60); },
+        return bench::timeJob(transcoder,
+                              [&] { transcoder.transcode(recording, "Bench", load.seconds); },
                               "export");
     };
 
@@ -54,8 +105,8 @@
     job.partPath = dir.filePath("direct.mp4");
     job.audioTracks = 1;
     job.mapFlag = false;
-    job.videoCodec = "h264";
-    job.audioCodec = "aac";
+    job.videoCodec = load.videoCodec;
+    job.audioCodec = load.audioCodec;
     job.idealThreads = QThread::idealThreadCount();
     const QStringList args = buildFfmpegArgs(job);
     const auto peer = [&]() -> double {
@@ -81,7 +132,8 @@
     double best = 0;
     double bestPeer = 0;
     std::vector<double> ratios; // per round, the subject's time over the peer's
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<double> added;  // per round, the subject's time less the peer's, in seconds
+    const int rounds = load.rounds;
     for (int i = 0; i < rounds; ++i) {
         // Each goes first in every other round, so neither always meets the other's leftovers.
         double a = 0;
@@ -107,13 +159,18 @@
         best = i == 0 ? a : std::min(best, a);
         bestPeer = i == 0 ? b : std::min(bestPeer, b);
         ratios.push_back(a / b);
+        added.push_back(a - b);
     }
     std::sort(ratios.begin(), ratios.end());
     const double medianRatio = ratios[ratios.size() / 2];
-    std::printf("export of a 60 s 640x360 recording (h264/aac, %d rounds, fastest): Transcoder "
+    std::sort(added.begin(), added.end());
+    const double medianAdded = added[added.size() / 2];
+    std::printf("export of a %d s 640x360 recording (%s/%s, %d rounds, fastest): Transcoder "
                 "%.3f s, ffmpeg directly %.3f s; time ratio %.3f of the fastest runs, %.3f median "
                 "of the rounds (target <= 1.02); CPU %.2f s against %.2f s a round, ratio %.3f\n",
-                rounds, best, bestPeer, best / bestPeer, medianRatio, cpuSubject / rounds,
+                load.seconds, qPrintable(load.videoCodec), qPrintable(load.audioCodec), rounds,
+                best, bestPeer, best / bestPeer, medianRatio, cpuSubject / rounds,
                 cpuPeer / rounds, cpuSubject / cpuPeer);
+    std::printf("the export adds %.3f s of wall time (median of the rounds)\n", medianAdded);
     return 0;
 }
